The IP dialers and the IP accounts repeat the same wiring. Each creator sets the index and writes out the same two forwarding lambdas, differing only in the handler they name, and the four IP handlers each spell out the step from the one-based index to the zero-based item of the IP settings. A correction made for one kind is easily missed for the other. Please have the wiring and the index step stated once and used by both kinds. Behaviour must stay as it is, including the account position being set while the account is still unbound.

The two creators do the same job on two kinds of object. For each dialer, the loop calls `SetIndex(n)`, then assigns `OnIPChange` and `OnIPGetValue` with lambdas that capture `this` and forward the index, sender, name and text. The account creator has the same `SetIndex` call and the same two lambdas with identical parameter lists. The only real difference is the target, `IPDialerChanged` and `IPDialerGetValue` in one case and `IPAccountChanged` and `IPAccountGetValue` in the other.

The handlers repeat something too. All four reach their element through `Root().IPSettings().item(Index - 1)`, and then take either `IPDialer()` or `IPAccount()` from it. The subtraction is the one detail that is easy to get wrong here, and it is written four times. The explanation of it, that 8 reaches item 7, sits in the dialer creator, away from every place that actually subtracts. The account creator carries neither that explanation nor the warning about the captured panel, although its lambdas capture `this` in the same way.

I want one function that sets the index and binds the pair, taking the two handlers as member pointers. The base class already has `BindPair` and `BindIndexed` in this style, so the form is familiar in this program. Neither of them fits, though: `BindPair` handlers receive no index, and `BindIndexed` handlers receive no sender, while the IP events pass both. So I add `BindIPObject`, local to this source file, because a new protected member would need a declaration in the header for something that only these creators use.

`BindIPObject` is a template over the object type. `TPropTovraIPDialer` and `TPropTovraIPAccount` may well share a base that declares the two events, but I would have to check that, and the template does not depend on it. It needs only `SetIndex`, `OnIPChange` and `OnIPGetValue`, which both types already offer to the present code. The handlers are public members of `TTovraPanel`, so a free function can call them through the pointers.

I considered going further and folding the whole loop into one function that creates, names, binds and stores the objects. The account stops me: it calls `SetAccount_Index(n)` before anything is bound, so that only the object holds its position. A common loop would need a hook for that single call, and the hook would hide the ordering that the comment explains. With binding alone shared, `SetAccount_Index` stays visibly above the bind call and the comment beside it remains true. Within the shared function I keep `SetIndex` ahead of the two assignments, so the index is also still set on an unbound object.

For the index step I add `IPSettingsItem`, which takes the root and the one-based index and returns the item. The handlers then continue with `.IPDialer()` or `.IPAccount()` as they do now. The function takes the root by value, which is harmless: these bindings are handles, so a copy shares the same element, and every handle keeps its document alive. The returned item therefore stays usable after the copied root is gone, and a write through it lands in the panel's document.

Take a change of IP dialer 8 as an example. Today the object's lambda calls `IPDialerChanged(8, sender, name, text)`, which evaluates `item(8 - 1)` and writes to the dialer of item 7. Afterwards the lambda calls the same function through the member pointer with the same 8, and `IPSettingsItem(Root(), 8)` also returns item 7. For IP account 1, both the present lines and the new ones reach item 0 and hand its `IPAccount()` first to the attribute table and then to the octet table.

The return values do not move either. `IPDialerChanged` still drops the result of `WriteMapped` and returns `Synced(true)`, so `IPDialerChanged(1, nullptr, "Nothing", "3")` still answers true, which an existing test expects. `IPAccountChanged` keeps its `||`, so `"Account_Index"` with `"4"` is still refused, as another test expects. An index of 0 still asks for item -1, and whatever `item` does with that, probably throwing an index error, is the same as before, because the expression has only moved.

The lifetime rule stays the same and needs to be stated where the capture now happens. The lambdas hold a raw pointer to the panel, just as they hold `this` today, so an object must not report changes after the panel is gone. I put that warning on `BindIPObject`, where it covers accounts as well as dialers. The note about 8 and item 7 goes to `IPSettingsItem`, next to the subtraction it describes.

The main risk in this change is passing the wrong pair: the dialer and account handlers have identical signatures, so the compiler accepts a mix-up. A useful test goes through the objects and not through the handlers directly. It would change a property on dialer 8 and on account 8 and check that each value arrives under item 7, in the dialer element and the account element respectively, and then read both back. The direct handler calls already tested cover the index step but not the binding.

@@ -8,6 +8,34 @@
 #include <QScopeGuard>
 
 namespace qorv {
+
+namespace {
+
+// Gives an IP dialer or IP account its index and binds it to a handler pair of Panel. One pair
+// serves every object of its kind and tells them apart by the one-based i. The lambdas capture
+// Panel, so an object must not report changes after the panel is gone.
+template <class TIPObject>
+void BindIPObject(TIPObject &Object, int Index, TTovraPanel *Panel,
+                  bool (TTovraPanel::*Changed)(int, TPropBase *, const QString &, const QString &),
+                  void (TTovraPanel::*GetValue)(int, TPropBase *, const QString &, QString &))
+{
+    Object.SetIndex(Index);
+    Object.OnIPChange = [Panel, Changed](int i, TPropBase *sender, const QString &name, const QString &text) {
+        return (Panel->*Changed)(i, sender, name, text);
+    };
+    Object.OnIPGetValue = [Panel, GetValue](int i, TPropBase *sender, const QString &name, QString &text) {
+        (Panel->*GetValue)(i, sender, name, text);
+    };
+}
+
+// The item of the IP settings that holds IP dialer and IP account Index. Index counts from 1, the
+// document's items from 0: 8 reaches item 7.
+auto IPSettingsItem(ITovraPanel::IXMLTovraPanel Root, int Index)
+{
+    return Root.IPSettings().item(Index - 1);
+}
+
+} // namespace
 
 // The write is this call's argument, so it has finished by the time Root().Resync() runs. The
 // resync takes place whether or not the name was handled, and Handled passes through unchanged.
@@ -54,16 +82,7 @@
     for (int n = 1; n <= 8; ++n) {
         auto dialer = std::make_unique<TPropTovraIPDialer>();
         dialer->SetName(QStringLiteral("IP_Dialer_%1").arg(n));
-        dialer->SetIndex(n);
-        // One handler serves the eight dialers and tells them apart by the one-based i: 8 reaches
-        // item 7 of the IP settings. The lambda captures this, so a dialer must not report changes
-        // after the panel is gone.
-        dialer->OnIPChange = [this](int i, TPropBase *sender, const QString &name, const QString &text) {
-            return IPDialerChanged(i, sender, name, text);
-        };
-        dialer->OnIPGetValue = [this](int i, TPropBase *sender, const QString &name, QString &text) {
-            IPDialerGetValue(i, sender, name, text);
-        };
+        BindIPObject(*dialer, n, this, &TTovraPanel::IPDialerChanged, &TTovraPanel::IPDialerGetValue);
         FIPDialers.push_back(std::move(dialer));
     }
 }
@@ -76,13 +95,7 @@
         account->SetName(QStringLiteral("IP_Account_%1").arg(n));
         // Set while unbound, so only the object holds its position.
         account->SetAccount_Index(n);
-        account->SetIndex(n);
-        account->OnIPChange = [this](int i, TPropBase *sender, const QString &name, const QString &text) {
-            return IPAccountChanged(i, sender, name, text);
-        };
-        account->OnIPGetValue = [this](int i, TPropBase *sender, const QString &name, QString &text) {
-            IPAccountGetValue(i, sender, name, text);
-        };
+        BindIPObject(*account, n, this, &TTovraPanel::IPAccountChanged, &TTovraPanel::IPAccountGetValue);
         FIPAccounts.push_back(std::move(account));
     }
 }
@@ -174,18 +187,18 @@
 {
     // The result of WriteMapped is dropped: a name outside the table is reported as handled too,
     // unlike in the other handlers.
-    WriteMapped(Root().IPSettings().item(Index - 1).IPDialer(), TovraTables::IPDialer, Name, Text);
+    WriteMapped(IPSettingsItem(Root(), Index).IPDialer(), TovraTables::IPDialer, Name, Text);
     return Synced(true);
 }
 
 void TTovraPanel::IPDialerGetValue(int Index, TPropBase *, const QString &Name, QString &Text)
 {
-    ReadMapped(Root().IPSettings().item(Index - 1).IPDialer(), TovraTables::IPDialer, Name, Text);
+    ReadMapped(IPSettingsItem(Root(), Index).IPDialer(), TovraTables::IPDialer, Name, Text);
 }
 
 bool TTovraPanel::IPAccountChanged(int Index, TPropBase *, const QString &Name, const QString &Text)
 {
-    const XmlElement account = Root().IPSettings().item(Index - 1).IPAccount();
+    const XmlElement account = IPSettingsItem(Root(), Index).IPAccount();
     // WriteOctet gets its turn only when the IPAccount table did not handle the name, so a name
     // listed in both tables would go to the first alone.
     return Synced(WriteMapped(account, TovraTables::IPAccount, Name, Text)
@@ -194,7 +207,7 @@
 
 void TTovraPanel::IPAccountGetValue(int Index, TPropBase *, const QString &Name, QString &Text)
 {
-    const XmlElement account = Root().IPSettings().item(Index - 1).IPAccount();
+    const XmlElement account = IPSettingsItem(Root(), Index).IPAccount();
     // Both readers get the same Text in turn, so the octet reader runs last and may build on what
     // the first one left.
     ReadMapped(account, TovraTables::IPAccount, Name, Text);
